Some bad option values get a misleading answer or none. An empty `--link` or `--file`, easily produced by an unset shell variable, is treated as if the option were absent: `--pty --link ''` runs without the link, and `--tcp 9301 --file ''` runs without the file. An empty `--script-file` gives a "cannot read" error with no name in it. `--stable-char €` is told it needs one character, which it is. `--file-divisor 5` is told that 10 to 100 will do, although 50 is refused next. These values should be refused with the actual reason, so the user can correct the command at once.

The trouble sits in how option values are judged, not in how they are parsed. In `parseArguments`, `s.link` and `s.handOverFile` are filled straight from `parser.value`, and from then on an empty string stands for "option absent". That is fine as long as nobody can pass an empty string, but a shell makes it easy: `--link "$LINK"` with `LINK` unset passes the option with an empty value. The two cases then look the same to the checks on `served` and `handOverFile`.

With `--pty --link ''` the present lines leave `s.link` empty, and nothing in the checks around `served` can tell that a link was requested. The simulator then runs without the link the user wanted, and whoever waits for that path finds nothing there. With `--tcp 9301 --file ''` the result is similar: `served` is true, `handOverFile` is empty, and the request for a file disappears. I count both as mistakes in the command line that should be refused.

`--file ''` on its own is refused today, but for the wrong reason. `served` is false and `handOverFile` is empty, so it falls into the branch for a missing transport, and the user is told to say where the scale is, when `--file` is right there in the command. A message that names `--file` and the empty value points at the unset variable directly.

`readScript` has a milder form of the same problem. It does test `isSet` for `script-file`, so an empty value reaches `QFile` and the open fails. The message is then built from `file.fileName()`, which is empty, and reads "cannot read : " followed by the error string. The option is refused, which is correct, but the text has a hole exactly where the useful part should be. The same path rule as for the other two options fixes it.

I want that rule in `Reader`, beside the existing checks, because it already has the right contract: an unset option leaves the target alone and returns true, and a bad value fills `problem` and returns false. A `path` method with that contract lets the two paths join the condition that reads `tcp`, `rate` and `poll`, with the same error branch. The alternative is an `isSet` test next to every `isEmpty` test in the combination checks, which spreads one rule over several conditions and is easy to forget in the next one.

Once `path` refuses empty values, an empty `s.link` or `s.handOverFile` after that point really does mean the option was not given. So the later conditions can stay exactly as they are, and their assumption becomes true. I note this in a comment above them, since it is what makes `isEmpty` a valid presence test there. The two plain assignments further down have to go, because the values are then already in place.

`character` fails differently. One condition covers both a wrong length and a code above 0xff, and both get the text "needs one character". For `--stable-char €` the value has size 1 and code 8364, so the second half of the condition fires and the user reads "--stable-char needs one character, not '€'". That is plainly untrue of the input. The real limit is the code of at most 255, and nothing in the message mentions it.

Splitting the condition is the obvious step, but testing `value.size()` first would still misjudge characters outside the Basic Multilingual Plane. An emoji is one character to the person typing it, yet it takes two UTF-16 units, so it would again be told that it is not one character. Counting code points with `toUcs4` avoids this. `€` and an emoji then both pass the count and fail on the code, with a message that gives the limit and the code that was found.

The set of accepted characters stays the same. A single code point of at most 255 is always a single UTF-16 unit, so `value.at(0)` is still the right thing to store, and `é` still passes. `EI` still has two code points and keeps its present wording, as does an empty value with none. A letter followed by a separate combining accent is also two code points, so it is still refused by the count. Composing it first would accept new input, and that is not what is wanted here.

The divisor problem comes from checking in two stages. `readShape` reads `file-divisor` as an integer from 10 to 100 and afterwards refuses anything that is neither 10 nor 100. A value of 5 therefore fails in the range call, whose message probably offers the whole range. Someone who follows that advice and tries 50 passes the first stage and is stopped by the second with "--file-divisor is 10 or 100". It takes two attempts to learn a rule with two legal values.

I replace both stages with one `either` method on `Reader` that knows the two values. The text stays "--file-divisor is 10 or 100", which is what 50 already gets, and 5 or `abc` now get it on the first attempt. It takes the last position in the `&&` chain, so an error in an earlier shape option is still reported first. I considered a general list of allowed values, but there is one such option here, and two parameters make the call easy to read.

One difference is that the current check after the chain also looks at a divisor that came from the shape's defaults. With `either`, an unset option returns true without inspecting the default. The default in `ShapeOptions` is 100, and a shape's own default is chosen by the program and not by the user, so a command line error would be the wrong way to report a bad one anyway. I am comfortable with dropping that side effect.

In `readScript` I check the path before the script text is chosen, and then use the non-empty path as the sign that a file was given. This keeps the order of precedence: the file's text still overwrites `--script`, which still overwrites the default. An empty `--script-file` next to a valid `--script` is still refused, as it is today, only with a clear text. A path that is not empty but cannot be opened still gets the "cannot read" message with its name.

Tests should go through `parseArguments`, which is what `main` calls with `app.arguments()`. They should pin that `--pty --link ''`, `--file ''` and `--tcp 9301 --file ''` return nothing and that the error names the option. For characters, `€` and an emoji should mention 255, `EI` should still say that one character is needed, and `é` should be accepted. For the divisor, 5, 50 and `abc` should give the same text, while 10 and 100 pass. A run with neither `--link` nor `--file` should still leave both strings empty.

@@ -2,7 +2,8 @@
  * Turns the command line into SimSettings. The options table drives both QCommandLineParser
  * registration and the help listing, so a row added there is accepted and shown in the same order.
  * parseArguments parses, refuses positional arguments, and returns at once for --help. Otherwise
- * it reads the numeric options through Reader and checks how the output choices combine, then
+ * it reads the numbers and the paths through Reader, which refuses an empty path, and checks how
+ * the output choices combine, then
  * calls readShape (the shape's defaults first, then explicit overrides) and readScript. It
  * finishes with a dry run of MessageBuilder::check, so a layout that cannot hold the script's
  * weights is reported before anything is opened. Errors are written to *error without a null
@@ -81,15 +82,53 @@
         return true;
     }
 
-    // Accepts exactly one UTF-16 unit with a code of at most 255: "é" passes, while "€" and "EI"
-    // are refused.
+    // For an option with just two legal numbers. Every other value gets the same message, which
+    // names both; a range check would suggest that the numbers in between are accepted too.
+    bool either(const char* name, int first, int second, int& target) {
+        const QString key = QLatin1String(name);
+        if (!parser.isSet(key))
+            return true;
+        bool ok = false;
+        const int value = parser.value(key).toInt(&ok);
+        if (!ok || (value != first && value != second)) {
+            problem = QStringLiteral("--%1 is %2 or %3").arg(key).arg(first).arg(second);
+            return false;
+        }
+        target = value;
+        return true;
+    }
+
+    // An empty value, such as an unset shell variable leaves behind, is refused. After a
+    // successful call an empty target therefore means that the option was not given.
+    bool path(const char* name, QString& target) {
+        const QString key = QLatin1String(name);
+        if (!parser.isSet(key))
+            return true;
+        const QString value = parser.value(key);
+        if (value.isEmpty()) {
+            problem = QStringLiteral("--%1 needs a path, not an empty value").arg(key);
+            return false;
+        }
+        target = value;
+        return true;
+    }
+
+    // Accepts exactly one character with a code of at most 255: "é" passes, "EI" is refused for
+    // its length and "€" for its code. Code points are counted, not UTF-16 units, so a character
+    // that takes a surrogate pair is refused for its code as well.
     bool character(const char* name, QChar& target) {
         const QString key = QLatin1String(name);
         if (!parser.isSet(key))
             return true;
         const QString value = parser.value(key);
-        if (value.size() != 1 || value.at(0).unicode() > 0xff) {
+        const auto codes = value.toUcs4();
+        if (codes.size() != 1) {
             problem = QStringLiteral("--%1 needs one character, not '%2'").arg(key, value);
+            return false;
+        }
+        if (codes.at(0) > 0xff) {
+            problem = QStringLiteral("--%1 needs a character with a code of at most 255, not '%2' (code %3)")
+                          .arg(key, value, QString::number(codes.at(0)));
             return false;
         }
         target = value.at(0);
@@ -127,14 +166,9 @@
         r.character("fill", shape.fill) && r.integer("stab-pos", 1, 1000, shape.stabPos) &&
         r.integer("weight-pos", 1, 1000, shape.weightPos) &&
         r.integer("weight-len", 1, 64, shape.weightLen) && r.integer("length", 0, 2000, shape.length) &&
-        r.integer("seq-len", 1, 9, shape.seqLen) && r.integer("file-divisor", 10, 100, shape.handOverDivisor);
+        r.integer("seq-len", 1, 9, shape.seqLen) && r.either("file-divisor", 10, 100, shape.handOverDivisor);
     if (!ok) {
         *error = r.problem;
-        return false;
-    }
-    // The range 10..100 above still lets 11..99 through; only the two divisors are accepted here.
-    if (shape.handOverDivisor != 10 && shape.handOverDivisor != 100) {
-        *error = QStringLiteral("--file-divisor is 10 or 100");
         return false;
     }
     // With both --point and --no-point given, --no-point wins because it is applied last.
@@ -148,11 +182,18 @@
 // Precedence: --script-file over --script over the default script, because each later source
 // overwrites text.
 bool readScript(const QCommandLineParser& parser, QList<Reading>& readings, QString* error) {
+    // Read first, so an empty --script-file is named as the mistake even when --script is given.
+    Reader r(parser);
+    QString path;
+    if (!r.path("script-file", path)) {
+        *error = r.problem;
+        return false;
+    }
     QString text = defaultScript();
     if (parser.isSet(QStringLiteral("script")))
         text = parser.value(QStringLiteral("script"));
-    if (parser.isSet(QStringLiteral("script-file"))) {
-        QFile file(parser.value(QStringLiteral("script-file")));
+    if (!path.isEmpty()) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
             return false;
@@ -202,7 +243,8 @@
     int request = -1;
     // Rates run from 10 ms to one hour.
     if (!r.integer("tcp", 0, 65535, port) || !r.integer("rate", 10, 3600000, s.pacing.rateMs) ||
-        !r.integer("poll", 0, 255, request)) {
+        !r.integer("poll", 0, 255, request) || !r.path("link", s.link) ||
+        !r.path("file", s.handOverFile)) {
         *error = r.problem;
         return std::nullopt;
     }
@@ -213,12 +255,12 @@
     if (request >= 0)
         s.pacing.request = char(request);
     s.pty = parser.isSet(QStringLiteral("pty"));
-    s.link = parser.value(QStringLiteral("link"));
-    s.handOverFile = parser.value(QStringLiteral("file"));
     s.pacing.once = parser.isSet(QStringLiteral("once"));
     s.pacing.waitListener = parser.isSet(QStringLiteral("wait-client"));
     s.pacing.verbose = parser.isSet(QStringLiteral("verbose"));
 
+    // Reader has refused empty paths by now, so an empty link or handOverFile means that the option
+    // was not given.
     // tcpPort is an optional, so --tcp 0 still counts as served. Exactly one of served and --file
     // must hold, and --link, --wait-client and --poll each need their matching transport.
     const bool served = s.tcpPort || s.pty;
